When the games server is at its connection limit, a new connection is meant to take the place of the oldest one still waiting for its request head. Today an admitted connection can be counted as open before it can be given up. During a burst, a new connection can therefore be refused although silent ones hold the places, and the one given up need not be the oldest. An admitted connection should be eligible to make room as soon as it counts towards the limit, and connections should be given up in the order they were accepted.

The accept loop and the connection coroutine split the bookkeeping of one connection between them. `games_accept_loop` increments `open` and then hands `serve_games_connection` to `co_spawn` on the connection's strand. The entry in `WaitingConnections` is made later, inside the coroutine, when the `unlist` guard is initialised with the result of `waiting->add`. Between those two moments the connection counts towards `limits.max_connections`, but `close_oldest` cannot find it.

Nothing in the loop guarantees that the coroutine has reached `waiting->add` before the next accept. The runtime has several worker threads, so a queued coroutine may well start after the loop has taken another socket. The loop's own comment shows the same concern for the counter: it is incremented before the coroutine starts so that the next pass sees the connection. The list deserves the same treatment, because the limit check reads both: it compares `open->load()` with the limit and then asks `close_oldest` for a connection to give up.

Take a limit of 1 and two clients, A and B, that connect back to back. A is accepted and `open` becomes 1, but A's coroutine has not run yet. B is accepted, the check finds 1 >= 1, `close_oldest` meets an empty list and returns false, and B's socket is closed. If A never sends anything, the silent client has kept the place and the new one is refused. With the entry made by the accept loop, A is already listed with id 1 when B arrives. `close_oldest` takes A's closer and returns true, and B is admitted with id 2.

The order is the second half of the problem. `add` appends, and its comment relies on that to keep the oldest entry at the front. With a limit of 2, suppose A and B are accepted in that order and their coroutines start on different strands, B's first. B then gets id 1 and A gets id 2, so a third connection closes B although A is older. When the accept loop does the adding, A gets id 1 and B gets id 2 whichever strand runs first, and the third connection closes A.

I could make the loop wait until each coroutine has registered itself, but that adds a handshake to every accept only to learn something the loop can record on its own. Counting inside the coroutine would be worse, since the limit check would then miss connections that have not started. Listing in the loop, next to the increment, is the smallest arrangement that keeps the two records together.

The closer needs a `weak_ptr` to the socket, so the loop now has to create the shared socket and pass it on together with the id. That touches destruction order. `release` must be destroyed after the socket's owner, so that the count drops only once the socket is gone, and coroutine parameters outlive the coroutine's locals. I therefore move the parameter into the local `socket_owner`, declared after `release`, which keeps the present order. `unlist` still removes the entry on every way out and now receives the id instead of producing it.

A connection may now be chosen before its coroutine has done any work. The closer still only posts to the strand, so the close never runs alongside the coroutine. If it runs before the first read, that read should fail on the closed socket and the coroutine should end through its error path. Because a closed connection leaves the count only when its coroutine ends, a burst can push the count more than one above the limit for a moment. The comment that speaks of 11 for a limit of 10 understates this, so I reword it.

A test should use a small limit, open more silent connections than that in quick succession, and then send a proper request on a new one, expecting an answer. It should also check that the silent connections are closed in the order they were accepted. The race depends on scheduling, so a single pass under the present code proves little, and repeating the burst makes the test more useful.

@@ -174,8 +174,8 @@
  public:
   using Closer = std::function<void()>;
 
-  // Ids grow by one from 1 and are not reused; appending keeps the front of the list the oldest
-  // entry.
+  // Called by the accept loop alone, in the order it accepts. Ids grow by one from 1 and are not
+  // reused; appending keeps the connection accepted first at the front of the list.
   std::uint64_t add(Closer close) {
     std::lock_guard lock(mutex_);
     waiting_.emplace_back(++last_id_, std::move(close));
@@ -211,18 +211,21 @@
 };
 
 // The coroutine is detached and outlives the pass that spawned it, so it takes its arguments by
-// value.
-Task<void> serve_games_connection(tcp::socket accepted, fs::path root, std::uint16_t port,
+// value. The accept loop has already counted the connection in open and listed it in waiting under
+// waiting_id; the coroutine takes both back when it ends.
+Task<void> serve_games_connection(std::shared_ptr<tcp::socket> accepted, fs::path root, std::uint16_t port,
                                   std::chrono::milliseconds request_time,
                                   std::shared_ptr<std::atomic<std::size_t>> open,
-                                  std::shared_ptr<WaitingConnections> waiting) {
+                                  std::shared_ptr<WaitingConnections> waiting, std::uint64_t waiting_id) {
   // Balances the accept loop's increment on every way out. Declared first, it is destroyed last,
   // after the socket's owner is gone.
   struct Release {
     std::shared_ptr<std::atomic<std::size_t>> open;
     ~Release() { --*open; }
   } release{open};
-  auto socket_owner = std::make_shared<tcp::socket>(std::move(accepted));
+  // Moved out of the parameter, which would outlive release and so keep the socket open after the
+  // count has dropped.
+  std::shared_ptr<tcp::socket> socket_owner = std::move(accepted);
   tcp::socket& socket = *socket_owner;
 
   // The connection runs on its own strand, so the time limit (or the accept
@@ -231,12 +234,7 @@
     std::shared_ptr<WaitingConnections> waiting;
     std::uint64_t id;
     ~Unlist() { waiting->remove(id); }
-  } unlist{waiting, waiting->add([executor = socket.get_executor(), weak = std::weak_ptr(socket_owner)] {
-             asio::post(executor, [weak] {
-               boost::system::error_code ignored;
-               if (auto held = weak.lock()) held->close(ignored);
-             });
-           })};
+  } unlist{waiting, waiting_id};
   asio::steady_timer deadline(socket.get_executor());
   // One deadline covers the whole head; it is not renewed by each read, so sending a byte at a
   // time does not extend it.
@@ -305,14 +303,25 @@
       continue;
     }
     // The closed connection leaves the count only when its coroutine ends, so with a limit of 10
-    // there may briefly be 11.
+    // there may briefly be 11, or a few more in a burst.
     if (open->load() >= limits.max_connections && !waiting->close_oldest()) {
       socket.close(error);
       continue;
     }
-    // Counted before the coroutine starts, so the next pass already sees this connection.
+    // Counted and listed before the coroutine starts, so the next pass already sees this
+    // connection and can close it to make room. Listing here also keeps the order of acceptance,
+    // whichever strand runs first.
     ++*open;
-    asio::co_spawn(strand, serve_games_connection(std::move(socket), root, port, limits.request_time, open, waiting),
+    auto accepted = std::make_shared<tcp::socket>(std::move(socket));
+    const std::uint64_t waiting_id = waiting->add([strand, weak = std::weak_ptr(accepted)] {
+      asio::post(strand, [weak] {
+        boost::system::error_code ignored;
+        if (auto held = weak.lock()) held->close(ignored);
+      });
+    });
+    asio::co_spawn(strand,
+                   serve_games_connection(std::move(accepted), root, port, limits.request_time, open, waiting,
+                                          waiting_id),
                    asio::detached);
   }
 }
